Two sheet tests each scan the picture for pixel-perfect green 16 x 16 squares with their own nested loops: one to count the blocks, the other to locate stage 2. The loops differ in small ways, so a fix to one can miss the other. Keep the search in one place that both tests share, with every expectation as strict as it is now.

Both sheet tests look for the same thing, a 16 x 16 square in which every pixel is green, and each spells out the search itself. The counting test walks x from 0, checks the first pixel with at() before it calls cell_pixels_not, and skips 15 further pixels after a match so that a square is counted once per row of pixels. The stage 2 test walks x from 330, omits the first-pixel check, and leaves through a break plus a left < 0 condition in the outer loop. The bounds and the meaning of a match are identical, but a reader has to compare the two loops to be sure of that.

The search belongs in Picture, beside cell_pixels_not, which already defines what a filled square is. I make it return the top-left corners rather than a count, because the second test needs a position and the first needs only the size of the result. A function that returns just the first match from a given x would suit the stage 2 test, but the count would still need its own loop around it. The order stays top to bottom and then left to right, so the first corner with x at or beyond 330 is the one the old search stops at, provided the green squares stand apart.

That proviso is the one edge case. If a green area 32 pixels wide began at x = 325, the present search would match at 330, while the shared one would report 325 and 341, and the test would take 341. The sheet should not contain such an area: the count test expects exactly five squares, one block per stage, and the stages are probably separated by other tiles. A square taller than 16 pixels would be reported once for each row it can start on, exactly as the present count does.

For a block whose corner is at (410, 100), the present loop sets left to 330 and top to 20, and the new code computes the same values from the returned corner. For a sheet with five separate blocks, the present counter reaches 5 and the returned vector has size 5. If no square lies at or beyond x = 330, left stays at -1 in both versions and ASSERT_GE(left, 0) still stops the test before any pixel is read relative to it.

The stage 2 test now scans the whole sheet instead of stopping at its match, but the first-pixel check spares it the 256 reads that cell_pixels_not makes at almost every position, so I expect no slowdown. The expectations themselves keep their values: five blocks, a corner that must be found, and the frame colour at cell 4,0. Only the wording of a failed count changes, since it prints the size expression instead of the name blocks. These two tests already exercise the shared search, so it needs no test of its own.

@@ -73,6 +73,20 @@
             for (int x = 0; x < 16; x++) n += at(left + col * 16 + x, top + row * 16 + y) != colour;
         return n;
     }
+    struct Corner {
+        int x, y;
+    };
+    // Top-left corners of the 16 x 16 squares filled with `colour`, top to bottom, then left to right.
+    std::vector<Corner> squares_of(uint32_t colour) const {
+        std::vector<Corner> found;
+        for (int y = 0; y + 16 <= height; y++)
+            for (int x = 0; x + 16 <= width; x++)
+                if (at(x, y) == colour && cell_pixels_not(x, y, 0, 0, colour) == 0) {
+                    found.push_back(Corner{x, y});
+                    x += 15;
+                }
+        return found;
+    }
 };
 
 constexpr uint32_t red = 0xFC0000, green = 0x00FC00, blue = 0x0000FC;
@@ -113,14 +127,7 @@
     ASSERT_TRUE(img::read_png_rgb(png, pic.width, pic.height, pic.rgb));
     ASSERT_GE(pic.width, 5 * 320);
     // Each stage's block stands somewhere on the sheet at a pixel-perfect green square.
-    int blocks = 0;
-    for (int y = 0; y + 16 <= pic.height; y++)
-        for (int x = 0; x + 16 <= pic.width; x++)
-            if (pic.at(x, y) == green && pic.cell_pixels_not(x, y, 0, 0, green) == 0) {
-                blocks++;
-                x += 15;
-            }
-    EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(pic.squares_of(green).size(), 5u);
 
     struct Case {
         std::string args;
@@ -156,13 +163,12 @@
     ASSERT_TRUE(img::read_png_rgb(png, pic.width, pic.height, pic.rgb));
     // Stage 2's picture: its block (green, cell 5,5) gives its corner.
     int left = -1, top = -1;
-    for (int y = 0; y + 16 <= pic.height && left < 0; y++)
-        for (int x = 330; x + 16 <= pic.width; x++)
-            if (pic.cell_pixels_not(x, y, 0, 0, green) == 0) {
-                left = x - 5 * 16;
-                top = y - 5 * 16;
-                break;
-            }
+    for (const Picture::Corner& block : pic.squares_of(green))
+        if (block.x >= 330) {
+            left = block.x - 5 * 16;
+            top = block.y - 5 * 16;
+            break;
+        }
     ASSERT_GE(left, 0);
     EXPECT_EQ(pic.at(left + 4 * 16, top), 0xFF3030u) << "frame of cell 4,0";
     int red_pixels = 0;
